Finding the chart point under the mouse gets more expensive with every hand played: `HitTest` measures the distance to every point of all four lines, even when the mouse is far from nearly all of them. It runs for hovering, so a long evening does the most useless work exactly when the chart is fullest. The cost should depend on how many hands lie near the mouse horizontally. The answers must stay as they are, including the tie rule, points exactly at the tolerance, and charts with no hands or no width.

`HitTest` loops over every seat and, for each seat, over every hand from 1 to `Hands()`. For each pair it builds a `ChartPoint` and compares the squared distance with the best one so far. Nothing in the loop uses the fact that hands are evenly spaced along x, so a hand at the far edge of the area costs as much as the one under the mouse. The chart window calls this function with the mouse position and `kHoverPixels`, so the scan is probably repeated many times while the mouse moves.

The x coordinate alone can rule out most hands. A point whose horizontal distance already exceeds the tolerance cannot be a hit, whatever its coins are. `XOf` is a linear mapping from hand to pixel, so I can invert it: the pixels `x - tolerance` and `x + tolerance` correspond to two hand values, and only the hands between them need a distance check.

The missing piece is that inverse. `XOf` and `YOf` each contain the forward formula with their own reading of the ticks, and writing the inverse separately inside `HitTest` would give a third copy that must agree with `XOf`. I prefer a small file-local `PlotAxis` that holds the end ticks, the start pixel and the pixel length, with `PixelOf` and `ValueAt` side by side. `XOf`, `YOf` and `HitTest` then all go through it, so a point is tested exactly where it is drawn. It lives in an unnamed namespace, so the class declaration does not change.

The coin axis runs against the pixel direction. I express that as a start at `area.top + area.height` and a length of `-area.height`. With ticks from -10 to 20 over 300 pixels at top 0, `YOf(0)` today computes 300 minus a third of 300, which is 200. The new form computes 300 plus a third of -300, which is also 200. In floating point, adding a negated product equals subtracting the product, so the mapped values should not shift.

Take 200 hands with hand ticks from 0 to 200, an area starting at left 0 with width 800, the mouse at x 400 and a tolerance of 6. Hands are then 4 pixels apart. The present loop measures 200 hands on four lines, which is 800 points. With the inverse, pixel 394 gives hand 98.5 and pixel 406 gives 101.5. Rounded outward, that leaves hands 98 to 102, so 20 points are measured.

Rounding outward matters because a point exactly at the tolerance counts today. With ticks from 0 to 10 over 400 pixels from left 0, hand 5 stands at x 200. A mouse at x 194 on the same height, with tolerance 6, gives a squared distance of 36, equal to the starting `nearest`, and the second half of the condition accepts it. In the new code, pixel 200 maps back to hand 5 and pixel 188 to 4.7, so hands 4 and 5 are examined and the hit is still row 4. If the division came out slightly below or above a whole hand, `floor` on the low side and `ceil` on the high side would still include that hand.

The tie rule also depends on the iteration order. Seats stay in the outer loop and hands in ascending order in the inner one, because the first point found at a given distance wins. Making hands the outer loop would save some repeated x mapping, but on equal distances it could prefer an earlier hand over a lower seat. I also considered a binary search over the points, but evenly spaced hands make the direct calculation simpler, and it needs no extra stored data.

The inverse divides by the width, so an area without width needs its own path. There, every hand maps to the same x, and today a mouse close to that x can still hit a point. `HandsWithin` therefore returns all the hands when the length is not positive. A chart without hands needs care too: the present loop body never runs in that case, so `HitTest` reads no ticks even if `Follow` has not filled them. Building the axes up front would call `front()` on an empty vector, so `HitTest` returns the empty hit first when `Hands()` is 0.

Two numeric details remain. The tolerance is squared today, so its sign has no effect, and I pass its absolute value as the reach to keep that. The range ends must be clamped as doubles before they become `int`, since a mouse position far outside the area can produce a value no `int` can hold. A mouse far to the left gives the empty range 1 to 0, and one far to the right gives `hands + 1` to `hands`. The argument order in `std::max` and `std::min` also makes a NaN fall back to the full range, where the distance comparison decides as it does now.

Besides the functions themselves, the comment with the pixel example moves from `YOf` to the coin axis, because that is where the direction is now decided. The opening comment of the file should also say that a hit test first maps the mouse back to hands.

A test should compare `HitTest` with a plain scan over `PointOf` for a long evening, with the mouse on points, between them and outside the area on both sides. It should also pin down a point exactly at the tolerance on each side, two seats at equal distance, an area of width 0, and a chart that has not followed any ranking yet. The speed itself does not need a test, but the equal answers do.

@@ -1,7 +1,8 @@
 /*
  * Turns the ranking's rows into one running coin line per view position, scales both axes with
  * NiceTicks, and maps hands and coins to pixels inside the area given by Place. Follow must run
- * before any mapping or hit test, since it fills the lines and the ticks these read.
+ * before any mapping or hit test, since it fills the lines and the ticks these read. A hit test
+ * first maps the mouse back to hands and measures only the points of the hands near it.
  */
 #include "view/windows/evening_chart.h"
 
@@ -12,6 +13,49 @@
 #include "view/windows/score_sheet.h"
 
 namespace tarvo {
+
+namespace {
+
+// One axis of the plot: the values from tick `first` to tick `last` laid over the pixels from
+// `start` to `start` + `length`. With a negative length the pixels fall as the values rise.
+struct PlotAxis {
+  double first, last;
+  double start, length;
+
+  double PixelOf(double value) const { return start + (value - first) / (last - first) * length; }
+  // The inverse of PixelOf; needs a length other than 0.
+  double ValueAt(double pixel) const { return first + (pixel - start) / length * (last - first); }
+};
+
+PlotAxis HandAxis(const std::vector<double>& ticks, const ChartArea& area) {
+  return {ticks.front(), ticks.back(), area.left, area.width};
+}
+
+// Y grows downward, so the lowest tick maps to the bottom edge: ticks from -10 to 20 over a
+// 300-pixel area at top 0 put 0 coins at y 200.
+PlotAxis CoinAxis(const std::vector<double>& ticks, const ChartArea& area) {
+  return {ticks.front(), ticks.back(), area.top + area.height, -area.height};
+}
+
+// The hands from `first` to `last`, both included; none when `first` is past `last`.
+struct HandSpan {
+  int first, last;
+};
+
+// The hands of 1..`hands` that can stand within `reach` pixels of x; maybe one more on each side.
+HandSpan HandsWithin(const PlotAxis& axis, double x, double reach, int hands) {
+  // Without width every hand stands at the same x, so none can be left out.
+  if (!(axis.length > 0)) return {1, hands};
+  // Rounding outward keeps a hand exactly at `reach`, whatever the division loses.
+  const double low = std::floor(axis.ValueAt(x - reach));
+  const double high = std::ceil(axis.ValueAt(x + reach));
+  // Clamped before the casts, as a mouse far outside gives values no int holds. The constant
+  // comes first in the inner calls, so that a NaN leaves the whole range.
+  return {static_cast<int>(std::min(hands + 1.0, std::max(1.0, low))),
+          static_cast<int>(std::max(0.0, std::min<double>(hands, high)))};
+}
+
+}  // namespace
 
 bool EveningChart::Follow(const Ranking& ranking) {
   // revision_ starts with all bits set, so the first call differs from a new ranking's revision.
@@ -54,15 +98,11 @@
 void EveningChart::Place(const ChartArea& area) { area_ = area; }
 
 double EveningChart::XOf(double hand) const {
-  const double first = handTicks_.front(), last = handTicks_.back();
-  return area_.left + (hand - first) / (last - first) * area_.width;
+  return HandAxis(handTicks_, area_).PixelOf(hand);
 }
 
 double EveningChart::YOf(double coins) const {
-  const double first = coinTicks_.front(), last = coinTicks_.back();
-  // Y grows downward, so the lowest tick maps to the bottom edge: ticks from -10 to 20 over a
-  // 300-pixel area at top 0 put 0 coins at y 200.
-  return area_.top + area_.height - (coins - first) / (last - first) * area_.height;
+  return CoinAxis(coinTicks_, area_).PixelOf(coins);
 }
 
 ChartPoint EveningChart::PointOf(int seat, int hand) const {
@@ -71,13 +111,19 @@
 
 ChartHit EveningChart::HitTest(double x, double y, double tolerance) const {
   ChartHit best;
+  // Without hands there may be no ticks yet to build the axes from.
+  if (Hands() == 0) return best;
+  const PlotAxis handAxis = HandAxis(handTicks_, area_);
+  const PlotAxis coinAxis = CoinAxis(coinTicks_, area_);
+  const HandSpan span = HandsWithin(handAxis, x, std::abs(tolerance), Hands());
   // Compares squared distances with tolerance squared; starting at hand 1 leaves out the shared
   // zero point, and the tie rule lets a point exactly at tolerance count.
   double nearest = tolerance * tolerance;
   for (int seat = 0; seat < kSeats; ++seat)
-    for (int hand = 1; hand <= Hands(); ++hand) {
-      const ChartPoint p = PointOf(seat, hand);
-      const double d = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+    for (int hand = span.first; hand <= span.last; ++hand) {
+      const double dx = handAxis.PixelOf(hand) - x;
+      const double dy = coinAxis.PixelOf(CoinsAfter(seat, hand)) - y;
+      const double d = dx * dx + dy * dy;
       if (d < nearest || (d == nearest && !best.Found())) {
         nearest = d;
         best = {hand - 1, seat};
